The two DxtEncoder tests that decode encoder output over a whole range of blocks do far more bookkeeping than checking. They run a test assertion for each pixel, or for each channel of each pixel, and they assemble every block in one array only to copy it into another. This is the hot part of the suite, and its cost makes it unattractive to try more blocks. Make both loops cheaper, with the same blocks, random sequence and tolerances. A failure must still name the round or alpha and the pixel, and for colours the channel.

The cost sits in two loops. The alpha test goes through 256 alphas and runs `ASSERT_LE` for each of the 16 pixels, which makes 4096 assertions. The colour test goes through 2000 rounds and runs `ASSERT_LE` for 16 pixels times 3 channels, which makes 96000. On top of that, each round whose `c0 <= c1` runs sixteen `ASSERT_NE` on the indices. The comparison inside each assertion is one integer subtraction and a compare, but the macro wraps it in a result object and a branch, and an unoptimised test build probably pays in full for every layer.

The second cost is the way the blocks are built. Both loops fill a `std::array<Rgba, 16>` and pass it to `Block`, which yields the 64 bytes that the encoder reads. Nothing in the loops needs the intermediate array, because channel `c` of pixel `i` is simply byte `4 * i + c` of the block. The alpha test is the more wasteful of the two: it refills the same colour 10, 20, 30 on each pass, although only the alpha of fourteen pixels changes.

What the tests really ask is whether the largest difference in a block stays within a bound. All 48 differences are within the tolerance exactly when the largest one is. So I can find the maximum with plain integer arithmetic and assert on it once per block, and no difference that fails today can slip through. The bounds themselves, `255 / 14 + 1` for alpha and `range / 6 + 8` or 0 for colours, stay as they are.

A bare maximum would make failures harder to read, since today's messages give the pixel and, for colours, the channel. I therefore keep the position together with the amount in a small `Deviation` struct, and two functions, `Worst_Colour` and `Worst_Alpha`, fill it. One detail of the message changes: it names the worst place in the block, where today it names the first place beyond the bound. When several places tie, the strict `>` keeps the first of them. For debugging an encoder, the worst place is at least as useful.

The alpha test shows the equivalence with numbers. For alpha 100 the ends are 255 and 0, and the decoder's steps near 100 are 72 and 109. If the encoder picks the nearest step, fourteen pixels decode to 109 and differ by 9, while pixels 0 and 15 differ by 0. Today that is sixteen assertions against 19, the value of `255 / 14 + 1`. With the maximum it is one assertion, 9 against 19, and the recorded pixel is 1. If one pixel decoded to 72 instead, its difference of 28 would fail either way.

The index check can be folded in the same spirit. A 2-bit index equals 3 only when both of its bits are set, so `indices & (indices >> 1)` has the low bit of a pair set exactly for those pixels. The mask `0x55555555u` keeps those low bits and discards the high ones. The mask matters, because without it the high bit of one index would be paired with the low bit of the next. With index 2 in pixel 0 and index 1 in pixel 1, the low four bits are 0110, and the unmasked result is 0010, a false alarm; masked, it is 0.

Two values confirm the direction of the check. Indices of 0xAAAAAAAA, where every pixel uses index 2, give 0 and pass, just as all sixteen `ASSERT_NE` do today. Indices of 0x0000000C, where pixel 1 uses index 3, give 4 and fail, which is also what happens today at that pixel. The message carries the round, as before. The condition `c0 <= c1` around the check has to stay, because index 3 is a legitimate colour when `c0` is larger.

I considered leaving the index check out and letting the colour comparison catch it through the decoded alpha, which the reference decoder probably sets to 0 for that index. That would save a little more, but it would turn a precise statement about the mode into an indirect one, and `Worst_Colour` would have to compare a fourth channel. One extra assertion per block is cheap enough to keep the intent visible.

Shrinking the loops, for example to 200 rounds, would be the easiest speed-up, but it buys time with coverage. For the same reason the random sequence must not shift. In the even rounds I keep the two colour draws as they are and still call `pick(random)` once per pixel in pixel order, so every round sees the same block as today.

Writing straight into `block` needs some care with initialisation, since a local `Pixels` starts with indeterminate bytes. The even rounds copy four bytes per pixel, including the alpha 255 that `Expand` supplies. The odd rounds write three channels and then the alpha, so all 64 bytes are set in both branches. For a channel running from 10 to 200, pixel 1 still gets 10 + 190 * 1 / 15 = 22, the range is still 190 and the tolerance is still 39.

In the alpha test the block can live outside the loop. It starts with every alpha at 0, the last pixel is set to 255 once, and each pass overwrites only pixels 1 to 14. Pixels 0 and 15 therefore keep the fixed ends that the test relies on. The encoder takes a pointer to const bytes, so reusing the block from pass to pass is safe.

The totals fall from 4096 assertions to 256 in the alpha test, and from at least 96000 to at most 4000 in the colour test. I have not measured the time saved, and the encoder's own work remains. No extra test is needed, since these loops are themselves the tests; what has to hold is that they still pass and that a wrong byte still fails them. The new code leans on `std::abs` for integers, so I also include `<cstdlib>` directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +95,41 @@
     for (int i = 0; i < 16; ++i)
         alphas[i] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
     return alphas;
+}
+
+// The largest difference between a decoded block and its pixels, and where it
+// is. Finding it is plain integer work, so the tests that go through hundreds
+// of blocks assert once per block instead of once per pixel and channel.
+struct Deviation
+{
+    int amount = 0;
+    int pixel = 0;
+    int channel = 0;
+
+    void Include(int decoded, int wanted, int at_pixel, int at_channel)
+    {
+        const int difference = std::abs(decoded - wanted);
+        if (difference > amount)
+            *this = {difference, at_pixel, at_channel};
+    }
+};
+
+// Red, green and blue only.
+Deviation Worst_Colour(const std::array<Rgba, 16>& decoded, const Pixels& block)
+{
+    Deviation worst;
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c)
+            worst.Include(decoded[i][c], block[4 * i + c], i, c);
+    return worst;
+}
+
+Deviation Worst_Alpha(const std::array<std::uint8_t, 16>& decoded, const Pixels& block)
+{
+    Deviation worst;
+    for (int i = 0; i < 16; ++i)
+        worst.Include(decoded[i], block[4 * i + 3], i, 3);
+    return worst;
 }
 
 } // namespace
@@ -151,16 +187,14 @@
 {
     // Smallest 0 and largest 255 fixed by two pixels; the other fourteen try
     // every alpha in turn against the decoder's eight-step palette.
+    Pixels block = Solid({10, 20, 30, 0});
+    block[4 * 15 + 3] = 255;
     for (int alpha = 0; alpha < 256; ++alpha) {
-        std::array<Rgba, 16> pixels;
-        pixels.fill({10, 20, 30, std::uint8_t(alpha)});
-        pixels[0][3] = 0;
-        pixels[15][3] = 255;
-        const Pixels block = Block(pixels);
+        for (int i = 1; i < 15; ++i)
+            block[4 * i + 3] = std::uint8_t(alpha);
         const DxtEncoder::Dxt5Block encoded = DxtEncoder::Encode_DXT5(block.data());
-        const auto decoded = Decode_Alpha(encoded.data());
-        for (int i = 0; i < 16; ++i)
-            ASSERT_LE(std::abs(decoded[i] - block[4 * i + 3]), 255 / 14 + 1) << "alpha " << alpha << " pixel " << i;
+        const Deviation worst = Worst_Alpha(Decode_Alpha(encoded.data()), block);
+        ASSERT_LE(worst.amount, 255 / 14 + 1) << "alpha " << alpha << " pixel " << worst.pixel;
     }
 }
 
@@ -169,44 +203,42 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255), code5(0, 31), code6(0, 63), pick(0, 1);
     for (int round = 0; round < 2000; ++round) {
-        std::array<Rgba, 16> pixels;
+        Pixels block;
         int range = 0;
         if (round % 2 == 0) {
             // Two colours a card can show exactly, scattered over the block:
             // they must come back exactly.
             const Rgba a = Expand(static_cast<std::uint16_t>((code5(random) << 11) | (code6(random) << 5) | code5(random)));
             const Rgba b = Expand(static_cast<std::uint16_t>((code5(random) << 11) | (code6(random) << 5) | code5(random)));
-            for (Rgba& p : pixels)
-                p = pick(random) ? a : b;
+            for (int i = 0; i < 16; ++i) {
+                const Rgba& p = pick(random) ? a : b;
+                std::copy(p.begin(), p.end(), block.begin() + 4 * i);
+            }
         } else {
             // A gradient along a line: off by at most a palette step.
             const Rgba a{std::uint8_t(byte(random)), std::uint8_t(byte(random)), std::uint8_t(byte(random)), 255};
             const Rgba b{std::uint8_t(byte(random)), std::uint8_t(byte(random)), std::uint8_t(byte(random)), 255};
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < 16; ++i) {
                 for (int c = 0; c < 3; ++c)
-                    pixels[i][c] = std::uint8_t(a[c] + (b[c] - a[c]) * i / 15);
+                    block[4 * i + c] = std::uint8_t(a[c] + (b[c] - a[c]) * i / 15);
+                block[4 * i + 3] = 255;
+            }
             for (int c = 0; c < 3; ++c)
                 range = std::max(range, std::abs(a[c] - b[c]));
-            for (Rgba& p : pixels)
-                p[3] = 255;
         }
-        const Pixels block = Block(pixels);
         const DxtEncoder::Dxt1Block encoded = DxtEncoder::Encode_DXT1(block.data());
         const std::uint16_t c0 = encoded[0] | (encoded[1] << 8), c1 = encoded[2] | (encoded[3] << 8);
         const std::uint32_t indices = encoded[4] | (encoded[5] << 8) | (encoded[6] << 16) | (std::uint32_t(encoded[7]) << 24);
         // Never the three-colour mode's transparent black.
         if (c0 <= c1) {
-            for (int i = 0; i < 16; ++i) {
-                ASSERT_NE((indices >> (2 * i)) & 3, 3u) << "round " << round;
-            }
+            // An index 3 has both of its bits set; the mask keeps one bit per index.
+            ASSERT_EQ(indices & (indices >> 1) & 0x55555555u, 0u) << "round " << round;
         }
 
-        const auto decoded = Decode_Colours(encoded.data());
+        const Deviation worst = Worst_Colour(Decode_Colours(encoded.data()), block);
         const int tolerance = round % 2 == 0 ? 0 : range / 6 + 8;
-        for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(std::abs(decoded[i][c] - pixels[i][c]), tolerance)
-                    << "round " << round << " pixel " << i << " channel " << c << ": " << Hex(encoded);
+        ASSERT_LE(worst.amount, tolerance)
+            << "round " << round << " pixel " << worst.pixel << " channel " << worst.channel << ": " << Hex(encoded);
     }
 }
 
